In the Usbprep tests, LayerOf reports "no layer" even when a compatibility layer is registered but its value cannot be read, for example because it is too long. A check that no layer exists can then pass wrongly. Such a value should be distinguishable from a missing one.

LayerOf returns std::nullopt for every RegQueryValueExW result other than ERROR_SUCCESS. That merges two different answers: ERROR_FILE_NOT_FOUND, meaning the program has no value, and any other failure, meaning the value could not be read. The second case is easy to reach, because the buffer holds 64 wide characters and size keeps one of them back, which leaves 126 bytes. A longer string gives ERROR_MORE_DATA, and the function then claims that nothing is registered. The tests probably compare the result with std::nullopt to show that Usbprep left the registry alone, so the mistake would hide exactly what they look for.

I want std::nullopt to stand for absence, and any other query error to come back as text. The function already does this for a value of the wrong type, which it returns as "(type N)", so "(error N)" fits that convention and appears directly in a failed comparison. A larger buffer would only move the limit, and a second query for the size would still leave the remaining errors looking like absence. A key that cannot be opened keeps giving std::nullopt, as it does today; this change concerns only the query of the value.

Take a layer of 63 characters: with its terminator it needs 128 bytes, which exceeds 126. The present lines return std::nullopt; the new ones return "(error 234)", the number of ERROR_MORE_DATA. The layer "WIN2000" needs 16 bytes and is returned as that same text before and after. The comment on LayerOf has to mention the text in parentheses, since the result is not always a layer or nothing.

A test should pin down both sides for one program path: std::nullopt while no value exists, then the error text once a 63-character value is set. The path can include the process id and need not exist on disk, because only the registry is involved. The test should remove the value before it starts and again at the end, and use EXPECT rather than ASSERT so that a failed check does not skip the cleanup.

@@ -128,15 +128,21 @@
   return RegistryKey(key);
 }
 
-// The compatibility layer registered for a program's full path, if any, in one registry view.
+// The compatibility layer registered for a program's full path, if any, in one registry view; a
+// value that is there but cannot be read as a layer gives a text in parentheses saying why.
 std::optional<std::wstring> LayerOf(const std::wstring& program, REGSAM view = 0) {
   const RegistryKey key = OpenLayersKey(KEY_QUERY_VALUE, view);
   wchar_t data[64] = {};
   DWORD size = sizeof(data) - sizeof(wchar_t);
   DWORD type = 0;
-  if (!key || ::RegQueryValueExW(key.Get(), program.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
+  const LONG error = key ? ::RegQueryValueExW(key.Get(), program.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &size)
+                         : ERROR_FILE_NOT_FOUND;
+  if (error == ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
+  }
+  if (error != ERROR_SUCCESS) {
+    return L"(error " + std::to_wstring(error) + L")";
   }
   if (type != REG_SZ) {
     return L"(type " + std::to_wstring(type) + L")";
@@ -398,6 +404,17 @@
                     FolderCase{"WithNonAnsiLetters", L"Вирельта Ωμέγα usbprep"}),
     [](const testing::TestParamInfo<FolderCase>& test) { return std::string(test.param.name); });
 
+// A layer too long for LayerOf's buffer must not pass for a missing one.
+TEST(LayerOf, TellsAnUnreadableValueFromAMissingOne) {
+  const std::wstring program =
+      L"C:\\virelta-usbprep-" + std::to_wstring(::GetCurrentProcessId()) + L"\\DPInst32.exe";
+  RemoveLayerOf(program);
+  EXPECT_EQ(LayerOf(program), std::nullopt);
+  EXPECT_TRUE(SetLayerOf(program, std::wstring(63, L'X')));
+  EXPECT_EQ(LayerOf(program), std::optional<std::wstring>(L"(error 234)"));  // ERROR_MORE_DATA
+  RemoveLayerOf(program);
+}
+
 // ShellExecAndWait on its own, with the stand-in under a neutral name.
 class ShellExecAndWaitTest : public testing::Test {
  protected:
